encodeVideoScript can write a script that reads back as different commands. A directory, file name or skipped line may hold a CR LF, which puts extra lines into the file and shifts what follows, or a Ctrl-Z, which ends the script early. A skipped line that spells a keyword comes back as that command and consumes the lines after it.

Each of these texts should occupy exactly one line, holding what reading already takes from it, at most 255 characters. A skipped keyword should stay skipped, even if it gains a trailing blank. scriptCommandLines should follow the same rules. Ordinary scripts must keep their exact bytes.

The format has no quoting and no lengths. A script is a directory line followed by commands, and each command is a keyword line plus a fixed number of parameter lines. The meaning of a line therefore depends entirely on how many lines come before it. The writer has to produce exactly one line for each value, because a single extra or missing line changes what the reader makes of the rest.

The present writer does not ensure this for text. scriptCommandLines places c.fileName into its result unchanged for LoadPicture, LoadPalette and LoadSound, and it returns c.line unchanged for a Skipped command. encodeVideoScript passes script.directory to put unchanged as well. The put lambda appends the bytes and then one CR LF, without looking at what the bytes contain. The numbers are safe, because they come from std::to_string, coordinateText or byteText and consist of digits, and an absent slot is written as an empty line on purpose.

A concrete case is a LoadPicture with the file name "logo.obr" followed by a stray CR LF, x 10 and y 20, and then a ShowPictures. Today the output after the directory is LOAD PICTURE, logo.obr, an empty line, 10, 20 and SHOW PICTURES. The reader takes logo.obr as the name, the empty line as x and 10 as y. Text that is not a number counts as 0, so the picture lands at 0, 10 instead of 10, 20. The line 20 is then left over and becomes a skipped line.

A Ctrl-Z does more damage. TextLineReader treats it as the end of the file, so a file name of "a", Ctrl-Z and "b" reads back as "a", and everything written after it is lost. The bytes are all in the output, but parseVideoScript never reaches them.

The third case concerns Skipped. This kind stands for a line that is not a keyword, but nothing stops a program from building a Skipped command whose line is exactly "PLAY SOUND". The writer emits that line as it stands, and the reader then sees a real PLAY SOUND. If a ShowPictures follows, its keyword is consumed as the slot, the slot has no value, and the ShowPictures is gone.

For the first two cases I have to choose between rejecting the text, replacing the offending characters and cutting the text. Rejecting does not fit, because both functions return plain vectors and have no way to report a failure. Replacing a CR LF with a blank would turn "logo.obr" plus a line end into a name that probably matches no file. Cutting gives the name that the reader already takes from the output today, so the damaged field itself reads the same as before, and only the lines after it move back to their proper places.

I do not want to write a second definition of where a line stops. The file already uses TextLineReader, so a small helper, singleLine, can append CR LF to the text and ask TextLineReader for the first line. That is the same byte sequence the reader meets at that point in the written file. The writer and the reader then agree by construction, including on odd input such as a lone CR, for which I would otherwise have to guess the rule.

One consequence is that the 255 character limit now also applies when writing. A name of 260 characters is written in full today and cut to 255 by the reader. With singleLine the file contains the 255 characters directly. The parsed result is the same, but the bytes differ for such a name, so this is a visible change. I accept it, because the characters beyond the limit have no effect on what parseVideoScript returns.

If the text begins with a Ctrl-Z, readLine reports the end of the file and returns false. The helper clears its string in that case and returns an empty line. This matters because the line must still be written: leaving it out would make the reader take the next line as the parameter, which is the same reason that slotText yields an empty string when there is no slot. An empty text gives an empty line, as it does now.

For a skipped line that spells a keyword, I see two options: leave the line out, or make it differ from the keyword. Leaving it out would lose a step, since the reader delivers each skipped line as a step of its own and VideoScript keeps these lines in file order. The header states that only the exact upper-case keyword counts, so one trailing blank is enough. "PLAY SOUND" is written as "PLAY SOUND " and reads back as a Skipped command with that line, and the ShowPictures after it survives. The text gains one character, which is the smallest difference that keeps both commands.

The order of the two steps matters here. A skipped line of "PLAY SOUND", CR LF and "abc" is not a keyword as a whole, but it becomes one once it is cut. The helper for skipped lines, skippedLine, therefore calls singleLine first and tests the result with scriptKeywordKind afterwards. The directory does not need the keyword test, because the reader takes the first line as the directory whatever it holds.

The cut could sit inside put, which would cover file names, skipped lines and the directory at once. I prefer to do it in scriptCommandLines, because that function promises the lines of one command, and an element that contains a CR LF is not one line. Anyone who writes its result without encodeVideoScript benefits too. The header says that file names are given as stored, and this still holds for a name that fits on one line. encodeVideoScript then needs the helper only for the directory.

Existing users should see no difference. The demo generator encodes intro.ssv, and its names are probably ordinary, so its bytes stay the same. For any text of up to 255 characters without a line end or Ctrl-Z, singleLine returns the same characters, and skippedLine changes only an exact keyword. Lines that come from parseVideoScript have already been through TextLineReader, so the round trip in the tests is not affected.

Tests should pin the picture example, expecting the name "logo.obr", x 10, y 20 and then ShowPictures. They should also cover a Ctrl-Z in a file name with a command after it, a CR LF in the directory, and a text that starts with a Ctrl-Z. For skipped lines I want the plain keyword and the one that becomes a keyword only after the cut, each followed by another command. A last check can compare the size of the scriptCommandLines result with scriptParameterCount plus one for names that contain a line end.

@@ -3,8 +3,10 @@
  * through TextLineReader into ScriptReader, which takes the directory line once and then, on each
  * call of next(), one line plus the parameters its keyword calls for. The number helpers fix how
  * parameter text becomes field values. Writing runs the other way through scriptCommandLines,
- * whose parameter order has to match the order in which next() reads them. The tick count of a
- * delay exists only on the reading side: it is worked out there and not written.
+ * whose parameter order has to match the order in which next() reads them. The meaning of a line
+ * depends on the number of lines before it, so every text is cut to a single line before it is
+ * written, and a skipped line is kept from spelling a keyword. The tick count of a delay exists
+ * only on the reading side: it is worked out there and not written.
  */
 #include "formats/ssv.h"
 
@@ -46,6 +48,30 @@
 }
 
 int32_t numberOrZero(std::string_view text) { return parseDecimal(text).value_or(0); }
+
+// What reading takes from a text that is written as one line. The text is read together with the
+// CR LF that follows it in the file, so TextLineReader itself decides where the line stops: at a
+// CR LF inside the text, at a Ctrl-Z or at the greatest line length.
+std::string singleLine(std::string_view text) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back('\r');
+    bytes.push_back('\n');
+    TextLineReader reader(bytes);
+    std::string line;
+    // A Ctrl-Z at the very start reads as the end of the file. The line is still needed in its
+    // place, so it is left empty.
+    if (!reader.readLine(line)) line.clear();
+    return line;
+}
+
+// A skipped line that spells a keyword would be read as that command and take the lines after it
+// as parameters. Only the exact keyword counts, so a blank at the end keeps the line a skipped
+// one. The cut comes first, because it can leave a keyword over from a longer text.
+std::string skippedLine(std::string_view text) {
+    std::string line = singleLine(text);
+    if (scriptKeywordKind(line)) line += ' ';
+    return line;
+}
 
 }  // namespace
 
@@ -196,21 +222,24 @@
 
 std::string byteText(int32_t typed) { return std::to_string(uint8_t(typed)); }
 
+// Each element is exactly one line of the file. The numbers are digits only, while the texts come
+// from the caller and have to go through singleLine or skippedLine.
 std::vector<std::string> scriptCommandLines(const ScriptCommand& c) {
-    if (c.kind == ScriptCommandKind::Skipped) return {c.line};
+    if (c.kind == ScriptCommandKind::Skipped) return {skippedLine(c.line)};
     std::vector<std::string> lines{std::string(scriptKeyword(c.kind))};
     // A command without a slot still gets its line, left empty. Without that line the reader would
     // take the next keyword as the slot.
     auto slotText = [&] { return c.slot ? byteText(*c.slot) : std::string(); };
     switch (c.kind) {
     case ScriptCommandKind::LoadPicture:
-        lines.insert(lines.end(), {c.fileName, coordinateText(c.x), coordinateText(c.y)});
+        lines.insert(lines.end(),
+                     {singleLine(c.fileName), coordinateText(c.x), coordinateText(c.y)});
         break;
     case ScriptCommandKind::SetDelay:
         lines.insert(lines.end(), {std::to_string(c.speed), std::to_string(c.seconds)});
         break;
     case ScriptCommandKind::LoadPalette:
-        lines.push_back(c.fileName);
+        lines.push_back(singleLine(c.fileName));
         break;
     case ScriptCommandKind::ChangeColor:
         lines.push_back(byteText(c.colour));
@@ -219,7 +248,7 @@
         lines.insert(lines.end(), {byteText(c.red), byteText(c.green), byteText(c.blue)});
         break;
     case ScriptCommandKind::LoadSound:
-        lines.insert(lines.end(), {c.fileName, slotText()});
+        lines.insert(lines.end(), {singleLine(c.fileName), slotText()});
         break;
     case ScriptCommandKind::PlaySound:
         lines.push_back(slotText());
@@ -241,7 +270,9 @@
     };
     // Written even when empty, because the reader takes the first line as the directory whatever
     // it holds and would otherwise swallow the first keyword.
-    put(script.directory);
+    // For the same reason it must not fill more than one line. A directory that spells a keyword
+    // needs no care, since the first line is not tested for one.
+    put(singleLine(script.directory));
     for (const auto& command : script.commands)
         for (const auto& line : scriptCommandLines(command)) put(line);
     return out;
